PlayerTrainController is harder to read than its behaviour warrants. OnEnable and Update test conditions that the functions they call test again, so a reader has to compare both sides to see whether they differ. The two searches through the coaches the player stands in are written out by hand, and the one in OnTriggerExit looks like a loop over several coaches although it acts on one at most. Please simplify these spots so that each condition has one home and each search reads as a search. Boarding, changing coaches and getting off must behave exactly as today.

The trouble here is repetition, not a wrong result. OnEnable calls Hook only if currentTrain is set and eventsHooked is false, and Hook itself begins by returning when there is no train or eventsHooked is set. Update returns early when the player has no parent, and ReleaseFromParent makes the same parent test before it calls SetParent. In both pairs the caller's check adds nothing, yet a reader must confirm that, and a later change to one side can easily miss the other.

The searches over inside_ have a similar problem. OnTriggerEnter folds a boolean over the whole vector to learn whether the coach is already recorded. OnTriggerExit uses a for loop whose body skips coaches of another train with continue and otherwise ends in return. It therefore handles the first matching coach and never a second, but that only becomes clear at the last statement of the body. Its test for a null next is also redundant, because the std::erase_if just above has already removed the Refs that read empty.

I keep the checks in the callees and drop them from the callers. Doing it the other way round would be worse: Hook and ReleaseFromParent are the functions that would do harm if they ran in the wrong state, and both have other callers, since OnTriggerEnter probably still calls Hook and OnTriggerExit calls ReleaseFromParent when the ride ends. A short comment above each of the two functions says that it does nothing in those states, so nobody feels obliged to put the outer check back. In Update the canLeaveTrain test stays, because ReleaseFromParent knows nothing about doors.

For the searches I use std::any_of and std::find_if, which need only the algorithm header. A shared helper for both is possible, but the two questions differ: one asks whether this very coach is present, the other asks for the first coach of the current train. A helper taking a predicate would just restate the standard algorithms. I compare through get() in the predicates, as the present code does, because Ref also converts implicitly to a raw pointer and a direct comparison with one could be ambiguous.

The condition for moving the player between coaches also gets simpler. Today it tests model, parent and coach for null and then compares parent with the model of the coach just left. I name that model carrier, which is null when the collider has no TrainCoachTrigger. Requiring carrier to be non-null and equal to the player's parent already implies that the parent is non-null, so the separate parent test goes away and the outcome is the same.

Take a player who is a child of coach A's model while inside_ holds A and B, both of the current train, and who leaves A's trigger. Under the present lines erase_if leaves only B, the loop picks B, the parent equals A's model, and the player moves to B's model. Under the new lines find_if returns B, carrier is A's model, and the same SetParent call follows. If inside_ held only A, the loop body never runs today and find_if returns end() afterwards, so both versions go on to inside_.clear() and finish the ride.

Two edge cases deserve care. If the train has been destroyed, currentTrain and a coach's mainTrainScript both read null and compare equal today, and the predicate keeps that comparison unchanged. If the player has no parent and the doors are open, Update now reads the key and the pad button before ReleaseFromParent finds nothing to do. Those calls only read this frame's input, so this has no visible effect.

The tests should therefore pin down behaviour that already holds. The riding tests already expect RidingCoachIndex to give 0 and 1 for the first two coaches, which is the value a move between coaches changes. Worthwhile checks are that leaving A while standing in B keeps the ride and reparents the player, that pressing F without a parent does nothing, and that enabling the component twice inside a coach subscribes once.

@@ -6,6 +6,8 @@
  * subscriptions and clears the ride. At most one train is hooked at a time.
  */
 #include "metro/PlayerTrainController.h"
+
+#include <algorithm>
 
 #include "metro/Train.h"
 #include "metro/TrainCoachTrigger.h"
@@ -17,11 +19,13 @@
 void PlayerTrainController::OnEnable() {
     // OnDisable keeps currentTrain, so a player enabled again inside a coach picks up the door
     // events here without entering the trigger anew.
-    if (currentTrain && !eventsHooked) Hook();
+    Hook();
 }
 
 void PlayerTrainController::OnDisable() { Unhook(); }
 
+// Subscribes to the door events of currentTrain. Does nothing without a train or while the events
+// are hooked already, so callers need no check of their own.
 void PlayerTrainController::Hook() {
     Train* t = currentTrain.get();
     if (!t || eventsHooked) return;
@@ -55,8 +59,8 @@
     isInTrainArea = true;
     auto* coach = other.GetComponent<TrainCoachTrigger>();
     if (!coach || !coach->mainTrainScript) return;
-    bool known = false;
-    for (const auto& r : inside_) known = known || r.get() == coach;
+    const bool known = std::any_of(inside_.begin(), inside_.end(),
+                                   [coach](const Ref<TrainCoachTrigger>& r) { return r.get() == coach; });
     if (!known) inside_.emplace_back(coach);
     if (coach->mainTrainScript.get() != currentTrain.get()) {
         // Must come before Hook, which returns at once while eventsHooked is still set.
@@ -75,14 +79,16 @@
     auto* coach = other.GetComponent<TrainCoachTrigger>();
     // Refs to coaches that no longer exist are dropped in the same pass.
     std::erase_if(inside_, [coach](const Ref<TrainCoachTrigger>& r) { return !r || r.get() == coach; });
+    // The Refs left are live, so the search needs no check for empty ones.
+    const auto next = std::find_if(inside_.begin(), inside_.end(), [this](const Ref<TrainCoachTrigger>& r) {
+        return r->mainTrainScript.get() == currentTrain.get();
+    });
     // Still inside another coach of the same train: the ride goes on there. A player carried by
     // the coach just left moves to the coach it now stands in.
-    for (const auto& r : inside_) {
-        TrainCoachTrigger* next = r.get();
-        if (!next || next->mainTrainScript.get() != currentTrain.get()) continue;
-        Transform* model = next->CoachModelTransform();
-        Transform* parent = transform()->parent();
-        if (model && parent && coach && parent == coach->CoachModelTransform()) transform()->SetParent(model, true);
+    if (next != inside_.end()) {
+        Transform* model = (*next)->CoachModelTransform();
+        Transform* carrier = coach ? coach->CoachModelTransform() : nullptr;
+        if (model && carrier && transform()->parent() == carrier) transform()->SetParent(model, true);
         objectToParentTo = model;
         return;
     }
@@ -106,10 +112,11 @@
 }
 
 void PlayerTrainController::Update() {
-    if (!transform()->parent() || !canLeaveTrain) return;
+    if (!canLeaveTrain) return;
     if (Input::GetKeyDown(KeyCode::F) || Input::GetGamepadButtonDown(GamepadButton::West)) ReleaseFromParent();
 }
 
+// Does nothing when the player has no parent, so callers need no check of their own.
 void PlayerTrainController::ReleaseFromParent() {
     if (transform()->parent()) transform()->SetParent(nullptr, true);
 }
